The blob_field_check tests only half hold it to its documentation. The header says it accepts an image exactly when it is well formed, but the mutation test silently skips a mutated image that is wrongly refused, and notices a wrongly accepted one only if a reader then runs outside the image. The helper that runs readers over accepted images discards what they return and never calls JSON Pointer lookup or the JSON writers, which the header also promises are safe. We want verdicts on test images compared with the documented rules, and accepted images put through those readers with their results checked.

The contract in blob_field.h has two halves. blob_field_check returns true exactly when the bytes hold one well-formed field, and a field that passes is safe for every reader, walker, signature check, extraction, dump and JSON writer. The tests of images from outside should pin both halves, and at present each is only partly pinned.

The first half is weak in the mutation loop. When check::passes returns false, the loop does a plain continue, so a well-formed image that the check wrongly refuses leaves no trace. When it returns true, the loop runs exercise and a dump, and a wrongly accepted image is noticed only if one of those calls reads outside the allocation under a sanitizer. The closing EXPECT_GT on passed only guards against rejecting everything.

A concrete image shows the gap. Take the notation "{k:1, s:ab} 4.5 [2]". The root header takes bytes 0 to 3, the table header bytes 4 to 7 and the key k bytes 8 to 15, so the INT8 holding 1 starts at byte 16. Setting byte 16 to 0x83 sets only the reserved bit, which the format says is never read, so the image is still well formed. If the check refused it, the present loop would simply move on to the next mutation. Setting byte 19 to 6 instead gives an INT8 with two payload bytes, which must be refused. If it were accepted, the readers would stay inside the same eight bytes and nothing would fail.

The second half is weak in exercise. It calls the typed readers, the equality, the signature matcher, the parse and the policy extraction, but casts each result to void. It never calls blob_field_find or blob_field_to_json, and its depth parameter is only passed on and never used. The comment above it speaks of fields being walked, read, validated, extracted and dumped, which is less than the header promises.

For the verdicts I want a second statement of the rules inside the test, called follows_rules. It takes the bytes, the size available and the number of containers above the field, and it answers from the header's text alone. It uses raw_len_at, type_at and padded from test_support, which read the header word byte by byte and not through the library. I prefer this to reusing fields_tile, because fields_tile accepts any scalar type without looking at its payload width or at a string's final NUL.

The best place for the comparison is check::passes itself. Each test that hands an image to passes then gets the comparison without further work, including the malformed images, the deep nesting pair and the mutation loop. passes still returns the library's verdict, so the assertions built on it keep their meaning. The function returns bool, so the comparison has to be a non-fatal EXPECT_EQ, and it prints the image because a mutated one has no name.

The nesting limit needs care. The root counts as level 0 and containers are allowed down to level 1024, so a container is refused only when its level is greater than vormak::kMaxNesting. That agrees with the existing pair, in which nested(1025) passes and nested(1026) fails. Tiling needs no separate rule for the container's own length: each child gets raw - pos as its available size, so a child whose padded extent would overrun the container is refused, and so is a leftover shorter than a header.

The random mutations do not cover any byte systematically, so I also want a small image in which every byte takes all 256 values. The image above is 60 bytes long, which gives 15360 verdicts, a cheap number. Both of the cases I describe for bytes 16 and 19 are then certain to occur. The test also requires at least one accepted and one refused image, so that the comparison cannot become one-sided unnoticed.

Two direct tests are useful as well, because a model written in the test can share a misunderstanding with the library. One gives each fixed-size type every payload length from 0 to 12 and expects only its own width to pass. The other names images at the accepting edge: the reserved bit set, an empty BINARY, a STRING that is only its NUL, a NUL inside a STRING, and padding that is not zero. The struct that holds a name and an image then serves good images too, so Malformed is no longer a fitting name and becomes NamedImage.

For the readers, the plain walk over the children is the natural reference. After blob_field_parse with a matching signature, the four slots must hold the first children and null after them; after a mismatch all four must be null. In an array, the pointer made from index i must give child i, and the index equal to the number of children must give null. In a table, each string key must lead to the value of the first complete pair with that name.

Mutation makes the table case interesting. A key can turn into a tilde or a slash, so the pointer has to be built with ~0 and ~1. A key can come to equal an earlier one, so the first pair has to win. A lone last key names nothing unless an earlier pair has the same name, and the expected value covers that because it looks only at complete pairs. Names are taken up to the first NUL, as the header describes, and a STRING that passed the check always has one.

The JSON side needs restraint about what is asserted. The default text may legitimately be NULL, for instance for a BINARY field, so I only compare flags 0 of blob_field_to_json_opts with blob_field_to_json, which the header says are the same text. With BLOB_JSON_EXACT, NULL is documented only for a null field or for lack of memory, so there a text is required, with and without the indentation. I do not feed the exact text back through blob_put_json, because the header allows some very small reals to be refused on that way.

exercise has to move up beside passes, because earlier tests should use it as well. The test for tables with odd keys says that every reader copes with them, yet it only calls the check. With a helper that copies the image to its exact length, runs the readers and then captures the three dumps, that statement is actually tested, and so are the images from the writers. The depth parameter gives way to the end of the image, which lets each visited field be checked for lying inside it.

I leave the seed, the number of rounds and the mutation arithmetic alone, so the loop produces the same images as today and only more is asked of them. I do not run the readers over the 1025-level image, because the recursion in exercise would probably need a lot of stack in a sanitizer build. The other additions are three malformed images: an unknown type with the reserved bit set, a table key without a NUL, and a bad field after a good one. The opening comment of the file has to describe the last part as it then works.

@@ -5,8 +5,9 @@
  * or from byte arrays written out by hand and viewed through as_field(). Navigation comes first,
  * since the tests of signatures, policies and pointers use first_child and next_child to work out
  * the addresses they expect. Walks over damaged lengths run in a forked process before they run
- * here. The last part feeds whole images to blob_field_check and then runs the other readers over
- * mutated images that passed.
+ * here. The last part feeds whole images to blob_field_check, compares each verdict with the
+ * format's rules as follows_rules() states them, and runs the other readers, the lookup and the
+ * JSON writers over images that passed, mutated ones included.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "test_support.h"
 #include "vormak/blob.h"
 #include "vormak/blob_field.h"
+#include "vormak/blob_json.h"
 
 namespace {
 
@@ -939,11 +941,57 @@
     return test_support::root_bytes(t.b);
 }
 
+// The rules that blob_field.h gives for one well-formed field in the size bytes at p, stated here
+// apart from the library, so that the check can be held to them in both directions. level is the
+// number of containers above the field.
+bool follows_rules(const unsigned char *p, uint32_t size, int level)
+{
+    if (size < 4)
+        return false;
+    const uint32_t raw = test_support::raw_len_at(p);
+    if (raw < 4 || test_support::padded(raw) > size)
+        return false;
+    const uint32_t payload = raw - 4;
+    switch (test_support::type_at(p)) {
+    case BLOB_FIELD_BINARY:
+        return true;
+    case BLOB_FIELD_STRING:
+        return payload > 0 && p[raw - 1] == 0;
+    case BLOB_FIELD_INT8:
+        return payload == 1;
+    case BLOB_FIELD_INT16:
+        return payload == 2;
+    case BLOB_FIELD_INT32:
+    case BLOB_FIELD_FLOAT32:
+        return payload == 4;
+    case BLOB_FIELD_INT64:
+    case BLOB_FIELD_FLOAT64:
+        return payload == 8;
+    case BLOB_FIELD_ARRAY:
+    case BLOB_FIELD_TABLE:
+        break;
+    default:
+        return false;
+    }
+    if (level > vormak::kMaxNesting)
+        return false;
+    // Each child gets only what is left of its container, so the last one has to end exactly at
+    // the container's raw length.
+    for (uint32_t pos = 4; pos < raw; pos += test_support::padded(test_support::raw_len_at(p + pos)))
+        if (!follows_rules(p + pos, raw - pos, level + 1))
+            return false;
+    return true;
+}
+
+// The library's verdict on the image, which also has to be the verdict of the rules.
 bool passes(const Bytes &image)
 {
     // An exactly sized copy, so that the sanitizer build sees any read past it.
     std::vector<unsigned char> copy(image);
-    return blob_field_check(as_field(copy.data()), static_cast<uint32_t>(copy.size()));
+    const uint32_t size = static_cast<uint32_t>(copy.size());
+    const bool accepted = blob_field_check(as_field(copy.data()), size);
+    EXPECT_EQ(accepted, follows_rules(copy.data(), size, 0)) << ::testing::PrintToString(image);
+    return accepted;
 }
 
 // Container nesting of the given depth around one INT8.
@@ -961,6 +1009,105 @@
     return image_of(t);
 }
 
+// blob_field_to_json_opts's text, or "(null)" for a null result, as test_support::to_json gives it.
+std::string json_text(const blob_field *f, unsigned flags)
+{
+    char *text = blob_field_to_json_opts(f, flags);
+    const std::string s = text ? text : "(null)";
+    std::free(text);
+    return s;
+}
+
+// The JSON Pointer with the one token that stands for name.
+std::string pointer_to(const std::string &name)
+{
+    std::string pointer = "/";
+    for (const char c : name) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+    return pointer;
+}
+
+// The value of the first complete pair whose key is the string name, or null.
+const blob_field *value_named(const std::vector<const blob_field *> &children, const std::string &name)
+{
+    for (size_t i = 0; i + 1 < children.size(); i += 2)
+        if (blob_field_type(children[i]) == BLOB_FIELD_STRING && name == blob_field_get_string(children[i]))
+            return children[i + 1];
+    return nullptr;
+}
+
+// Every field of an image that passes the check can be walked, read, validated, extracted, looked
+// up and converted without reading outside the image; the sanitizer build proves it. Parse and
+// lookup results are compared with the plain walk over the children, so a reader that goes astray
+// inside the image shows too. end is the first byte after the image.
+void exercise(const blob_field *f, const unsigned char *end)
+{
+    ASSERT_GE(end - reinterpret_cast<const unsigned char *>(f),
+              static_cast<ptrdiff_t>(blob_field_raw_pad_len(f)));
+    (void)blob_field_get_int(f);
+    (void)blob_field_get_real(f);
+    (void)blob_field_get_bool(f);
+    EXPECT_TRUE(blob_field_equal(f, f));
+    // The default text may be null, for a BINARY field for example; the exact one may not.
+    EXPECT_EQ(json_text(f, 0), test_support::to_json(f));
+    (void)json_text(f, BLOB_JSON_PRETTY);
+    EXPECT_NE(json_text(f, BLOB_JSON_EXACT), "(null)");
+    EXPECT_NE(json_text(f, BLOB_JSON_EXACT | BLOB_JSON_PRETTY), "(null)");
+    EXPECT_EQ(blob_field_find(f, ""), f);
+    EXPECT_EQ(blob_field_find(f, "/~"), nullptr);
+    // Scalars end the recursion here. Their payload would otherwise be taken for child headers,
+    // and blob_field_check does not vouch for those.
+    const int type = blob_field_type(f);
+    if (!test_support::is_container(type)) {
+        EXPECT_EQ(blob_field_find(f, "/0"), nullptr);
+        return;
+    }
+    // The signatures include repeats, nesting, unclosed brackets and a leading closing bracket, so
+    // that the matcher takes its different paths over each container.
+    for (const char *sig : {"", "i", "s]", "[i]", "{si}]", "ifsat", "[[[", "]"})
+        (void)blob_field_validate(f, sig);
+    const std::vector<const blob_field *> children = children_of(f);
+    for (const char *sig : {"", "a"}) {
+        blob_field *out[4];
+        const bool matched = blob_field_parse(f, sig, out, 4);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], matched && i < children.size() ? children[i] : nullptr) << sig;
+    }
+    blob_field_policy policy[] = {{"k", BLOB_FIELD_ANY, nullptr}, {"", BLOB_FIELD_INT8, nullptr}};
+    (void)blob_field_parse_values(f, policy, 2);
+    if (type == BLOB_FIELD_ARRAY)
+        EXPECT_EQ(blob_field_find(f, ("/" + std::to_string(children.size())).c_str()), nullptr);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (type == BLOB_FIELD_ARRAY) {
+            EXPECT_EQ(blob_field_find(f, ("/" + std::to_string(i)).c_str()), children[i]);
+        } else if (i % 2 == 0 && blob_field_type(children[i]) == BLOB_FIELD_STRING) {
+            const std::string name = blob_field_get_string(children[i]);
+            EXPECT_EQ(blob_field_find(f, pointer_to(name).c_str()), value_named(children, name)) << name;
+        }
+        exercise(children[i], end);
+    }
+}
+
+// Runs the readers and the dumps over a copy of exactly the image's length, so that a read one
+// byte past the end leaves the allocation and the sanitizer reports it.
+void exercise_image(const Bytes &image)
+{
+    std::vector<unsigned char> exact(image);
+    const blob_field *root = as_field(exact.data());
+    exercise(root, exact.data() + exact.size());
+    (void)test_support::captured_stdout([&] {
+        blob_field_dump(root);
+        blob_field_dump_json(root);
+        blob_field_dump_json_pretty(root);
+    });
+}
+
 }  // namespace check
 
 TEST(BlobFieldCheck, ImagesFromTheWritersPass)
@@ -971,6 +1118,7 @@
                              "{a:{b:{c:[1, 2, {d:e}]}}}", "[[[[]]]]", "'hello world!' 9999999999"}) {
         Built t(text);
         EXPECT_TRUE(check::passes(check::image_of(t))) << text;
+        check::exercise_image(check::image_of(t));
     }
     Blob t;
     // The notation has no form for BINARY, so this field is added by hand: raw length 7 is three
@@ -1006,10 +1154,50 @@
     EXPECT_FALSE(check::passes(check::nested(1026)));
 }
 
-struct Malformed {
+struct NamedImage {
     const char *name;
     Bytes image;
 };
+
+TEST(BlobFieldCheck, ImagesAtTheEdgeOfTheRulesPass)
+{
+    // Each image looks unusual but breaks no rule: the reserved bit is never read, padding is not
+    // examined, BINARY may be empty, and a STRING needs a NUL only as its last byte.
+    const NamedImage cases[] = {
+        {"reserved bits set", {0x89, 0, 0, 0x0c, 0x83, 0, 0, 0x05, 7, 0, 0, 0}},
+        {"empty BINARY", {0x01, 0, 0, 0x04}},
+        {"STRING of its NUL alone", {0x02, 0, 0, 0x05, 0, 0, 0, 0}},
+        {"STRING with a NUL inside", {0x02, 0, 0, 0x08, 'a', 0, 'b', 0}},
+        {"padding that is not zero",
+         {0x09, 0, 0, 0x14, 0x02, 0, 0, 0x06, 'a', 0, 0xee, 0xee, 0x03, 0, 0, 0x05, 1, 0xee, 0xee,
+          0xee}},
+        {"empty containers in a table", {0x0a, 0, 0, 0x0c, 0x09, 0, 0, 0x04, 0x0a, 0, 0, 0x04}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(check::passes(c.image));
+        check::exercise_image(c.image);
+    }
+}
+
+TEST(BlobFieldCheck, FixedSizeTypesTakeOnlyTheirOwnWidth)
+{
+    struct Case {
+        int type;
+        uint32_t width;
+    } const cases[] = {
+        {BLOB_FIELD_INT8, 1},  {BLOB_FIELD_INT16, 2},   {BLOB_FIELD_INT32, 4},
+        {BLOB_FIELD_INT64, 8}, {BLOB_FIELD_FLOAT32, 4}, {BLOB_FIELD_FLOAT64, 8},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t payload = 0; payload <= 12; ++payload) {
+            Bytes image(test_support::padded(4 + payload), 0);
+            image[0] = static_cast<unsigned char>(c.type);
+            image[3] = static_cast<unsigned char>(4 + payload);
+            EXPECT_EQ(check::passes(image), payload == c.width) << c.type << " with " << payload;
+        }
+    }
+}
 
 TEST(BlobFieldCheck, MalformedImagesFail)
 {
@@ -1018,7 +1206,7 @@
     // not fill their container exactly. In the case of the child ending past its container, the
     // inner array has raw length 8 and so room for 4 bytes, but its INT8 takes 8; the root has the
     // space, so the bound has to be the direct container's.
-    const Malformed cases[] = {
+    const NamedImage cases[] = {
         {"shorter than a header", {0x09, 0, 0}},
         {"raw length below 4", {0x09, 0, 0, 0x03}},
         {"raw length zero", {0x03, 0, 0, 0x00, 0, 0, 0, 0}},
@@ -1047,6 +1235,11 @@
         {"container length not a whole number of words",
          {0x09, 0, 0, 0x0a, 0x03, 0, 0, 0x05, 1, 0, 0, 0}},
         {"gap of a partial header", {0x09, 0, 0, 0x0a, 0x03, 0, 0, 0x05, 1, 0}},
+        {"unknown type with the reserved bit", {0x8b, 0, 0, 0x04}},
+        {"table key without NUL",
+         {0x0a, 0, 0, 0x14, 0x02, 0, 0, 0x06, 'k', 'k', 0, 0, 0x03, 0, 0, 0x05, 1, 0, 0, 0}},
+        {"bad field after a good one",
+         {0x09, 0, 0, 0x14, 0x03, 0, 0, 0x05, 1, 0, 0, 0, 0x04, 0, 0, 0x05, 1, 0, 0, 0}},
         {"bad field deep inside",
          {0x09, 0, 0, 0x14, 0x0a, 0, 0, 0x10, 0x02, 0, 0, 0x06, 'k', 0, 0, 0, 0x05, 0, 0,
           0x05}},
@@ -1066,6 +1259,8 @@
     const Bytes lone_key = {0x09, 0, 0, 0x10, 0x0a, 0, 0, 0x0c, 0x02, 0, 0, 0x06, 'k', 0, 0, 0};
     EXPECT_TRUE(check::passes(int_key));
     EXPECT_TRUE(check::passes(lone_key));
+    check::exercise_image(int_key);
+    check::exercise_image(lone_key);
 }
 
 TEST(BlobFieldParseValues, KeyWithoutNulIsReadWithinItsOwnField)
@@ -1086,30 +1281,24 @@
     EXPECT_EQ(longer[0].value, nullptr);
 }
 
-// Every field of an image that passes the check can be walked, read,
-// validated, extracted and dumped without reading outside the image; the
-// sanitizer build proves it on mutated writer output.
-void exercise(const blob_field *f, int depth)
-{
-    (void)blob_field_get_int(f);
-    (void)blob_field_get_real(f);
-    (void)blob_field_get_bool(f);
-    (void)blob_field_equal(f, f);
-    // Scalars end the recursion here. Their payload would otherwise be taken for child headers,
-    // and blob_field_check does not vouch for those.
-    const int type = blob_field_type(f);
-    if (type != BLOB_FIELD_ARRAY && type != BLOB_FIELD_TABLE)
-        return;
-    // The signatures include repeats, nesting, unclosed brackets and a leading closing bracket, so
-    // that the matcher takes its different paths over each container.
-    for (const char *sig : {"", "i", "s]", "[i]", "{si}]", "ifsat", "[[[", "]"})
-        (void)blob_field_validate(f, sig);
-    blob_field *out[4];
-    (void)blob_field_parse(f, "a", out, 4);
-    blob_field_policy policy[] = {{"k", BLOB_FIELD_ANY, nullptr}, {"", BLOB_FIELD_INT8, nullptr}};
-    (void)blob_field_parse_values(f, policy, 2);
-    for (blob_field *c = blob_field_first_child(f); c; c = blob_field_next_child(f, c))
-        exercise(c, depth + 1);
+TEST(BlobFieldCheck, EverySingleByteChangeIsJudgedByTheRules)
+{
+    // passes() compares each verdict with follows_rules(). The counts only show that the changes
+    // reach both verdicts.
+    Built t("{k:1, s:ab} 4.5 [2]");
+    const Bytes good = check::image_of(t);
+    int passed = 0;
+    int failed = 0;
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes image = good;
+            image[at] = static_cast<unsigned char>(value);
+            ++(check::passes(image) ? passed : failed);
+        }
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(failed, 0);
 }
 
 TEST(BlobFieldCheck, PassingImagesAreSafeForEveryReader)
@@ -1135,12 +1324,7 @@
         if (!check::passes(image))
             continue;
         ++passed;
-        // A copy of exactly the image's length, so that a read one byte past the end leaves the
-        // allocation and the sanitizer reports it.
-        std::vector<unsigned char> exact(image);
-        const blob_field *root = as_field(exact.data());
-        exercise(root, 0);
-        (void)test_support::captured_stdout([&] { blob_field_dump(root); });
+        check::exercise_image(image);
     }
     // Guards against a run in which the check rejects every mutation and the readers are not
     // exercised at all.
